The page's files go out with Cache-Control: no-cache, so a browser may keep them but must ask again before each use. The reply carries nothing to ask with, so every reload sends each whole file again, even when it has not changed. Give each file an ETag that changes only with its content, and answer a GET whose If-None-Match names the current tag with 304 and no body. Weak forms of the tag, lists, repeated header lines and "*" should count. Other requests for the files must still get the full 200 reply.

pageResponse builds the reply for one of the page's files. It sets the server name, the content type, Cache-Control: no-cache, the Content-Security-Policy and two more protective headers, then copies file.body into the response. The no-cache value lets a browser store the file but obliges it to ask the server before using the stored copy.

That question needs a validator, which is an ETag or a Last-Modified date that the browser can send back. pageResponse sets neither, so the browser has nothing to put in a conditional request. The branch of answer that serves files does not look at If-None-Match either. Each revalidation therefore costs a full download, and the permission to keep the file saves nothing.

I choose an entity tag over a date. WebFile has a name, a content type and a body, but no modification time, because the files are compiled into the server. The start time of the process could stand in for a date, but it would change at every restart while the files stay the same, and two servers behind one proxy would disagree about it. A tag taken from the body has neither problem.

The tag is the SHA-256 of the body in lower-case hex, between double quotes. table_core already offers sha256 and toHex, so this needs one more include and no new primitive. std::hash would be cheaper, but its result may differ between builds and standard libraries, and then identical files would get different tags. A digest also makes it safe in practice to treat equal tags as equal files.

Hashing happens on each request for a file. I accept that: the bodies are in memory, one pass over a page's script or style sheet is small work, and the full reply already copies the same bytes. A table of tags worked out in advance would add shared state to a file that has none, for little gain.

If-None-Match can hold more than one tag, so comparing the whole header value with the current tag is not enough. The value may be a comma-separated list, and a tag may begin with W/ when it is weak. RFC 9110 prescribes weak comparison for this header, which means that the W/ is ignored. This matters in practice, because a reverse proxy that compresses a reply often turns a strong tag into a weak one, and the browser then returns the weak form.

Splitting the list at commas would be the obvious shortcut, but a comma is allowed inside the quotes of an entity tag. I therefore read from one quote to the next: skip separators, drop an optional W/, require an opening quote and find the closing one. Text that does not fit ends the reading of that header line. The result for malformed input is then a full 200 unless a matching tag was read earlier, which is the safe direction, since a wrong 304 could leave a browser with an old or missing file.

Two more forms need care. A value that consists of "*" alone matches any current representation, and the file exists once webFileFor has found it, so the answer is 304. A list may also be spread over several header lines, while request[...] returns only the first. Going through equal_range covers every line with the same loop.

Take a GET for "/" with If-None-Match: "old", W/"D", where D stands for the digest of the current page. Today the header is ignored and the reply is 200 with the whole page. With the new code the first tag read is "old", which differs, and the second is "D" with its W/ removed, which equals the current tag, so the reply is 304 with an empty body. If the header holds only "old", both versions send 200 with the page, and the new one adds the ETag.

The 304 should carry the same headers as the 200, because a cache may refresh its stored headers from it. That is worth having for the policy: if a later server changes the policy but not the file, the tag stays equal, and the 304 is the only reply that can bring the new value. So I move the headers into one function that both replies share, and only the full reply adds the body. The 200 keeps its present headers and their values.

Content-Length is the trap. prepare_payload on an empty string body sets Content-Length: 0, and a 304 may carry that field only with the length that the 200 would have had. The 304 therefore skips prepare_payload and sends no length. A client does not need one, since a 304 ends with its header section by definition, so a kept-alive connection stays in step.

The position of the check matters too. The host is written into the policy, and the branch already refuses a host that fails isPlainHost with 400 before it builds a page reply. The 304 contains the same policy, so the tag comparison belongs after that refusal. The comment that ties the policy to isPlainHost has to speak of both replies from now on.

The JSON replies stay out of this. A validator is useful only for something that a cache may keep, and those replies are probably all marked no-store because they can hold tokens or a room's log. The comment at the top of the source should say that the page's files are the one kind of reply a browser may keep, since that explains why only they have tags.

Tests should pin down that a plain GET returns 200 with the body and a quoted ETag, and that sending this tag back returns 304 with an empty body, the same ETag and policy, and no Content-Length. The weak form, a list with the tag in second place, two header lines and "*" should each give 304. A different tag, a tag without quotes and an unclosed quote should each give 200 with the full body. A second request on the same connection after a 304 would confirm that the framing holds.

@@ -5,6 +5,9 @@
  * holds a shared_ptr to the session, so the session lives while one is outstanding and ends once
  * no new one is started. The handlers share the stream, the buffer and the parser, which is why a
  * new read begins only after the write has finished.
+ *
+ * The page's files are the only replies that a browser may keep. Each carries an entity tag, and a
+ * GET that names the current tag in If-None-Match is answered with 304, without the file.
  */
 #include "table/http_session.h"
 
@@ -17,6 +20,7 @@
 #include "table/replies.h"
 #include "table/web_files.h"
 #include "table/ws_session.h"
+#include "table_core/hashing.h"
 #include "table_core/names.h"
 
 namespace table {
@@ -33,6 +37,10 @@
 constexpr std::size_t kMaxHeaderBytes = std::size_t{8} * 1024;
 // The error code of a refused upgrade.
 constexpr std::string_view kErrorHeader = "X-Table-Error";
+// What stands before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakPrefix = "W/";
+// What may stand between two entity tags of a list.
+constexpr std::string_view kTagSeparators = ", \t";
 
 // "/api/rooms/CODE/<what>" gives CODE, or empty.
 std::string roomCodeIn(std::string_view path, std::string_view what) {
@@ -76,6 +84,50 @@
     return value;
 }
 
+// The file's entity tag: the SHA-256 of its body in hex, between the double quotes that are part
+// of a tag. It depends on the content alone, so it outlives a restart, and every server that
+// carries the same file gives the same tag.
+std::string entityTag(const WebFile& file) {
+    return '"' + table_core::toHex(table_core::sha256(file.body)) + '"';
+}
+
+// Takes the next entity tag off the front of `list`, the value of an If-None-Match header, and
+// gives it with its quotes but without the mark of a weak tag. Gives nothing at the end of the
+// list, and nothing where the text is not an entity tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+    // A list may have empty elements, so several separators in a row are passed over at once.
+    const std::size_t start = list.find_first_not_of(kTagSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with(kWeakPrefix)) list.remove_prefix(kWeakPrefix.size());
+    if (!list.starts_with('"')) return std::nullopt;
+    // The tag is read up to its closing quote and not up to a comma, since a comma may stand
+    // between the quotes.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the request says, with If-None-Match, that the client holds the file of `tag`. Weak and
+// strong tags compare alike here, as the header asks: a proxy that compresses a reply may have
+// made its tag weak.
+bool holdsTag(const http::fields& headers, std::string_view tag) {
+    // The list may be spread over several lines of the same name, so all of them are read.
+    const auto [first, last] = headers.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line) {
+        std::string_view list = line->value();
+        // "*" alone stands for whatever the server has now.
+        if (base::trim(list) == "*") return true;
+        // Text that is not an entity tag ends the line: at worst the file is sent once more.
+        while (const auto named = takeEntityTag(list)) {
+            if (*named == tag) return true;
+        }
+    }
+    return false;
+}
+
 using HttpResponse = http::response<http::string_body>;
 
 HttpResponse jsonResponse(http::status status, const Json& body, unsigned version) {
@@ -95,19 +147,38 @@
     return jsonResponse(status, Json{{"error", code}, {"message", sentence}}, version);
 }
 
-// The page's file, with the headers that keep it to this server: no
-// script, style or connection from elsewhere, no framing, no referrer.
-HttpResponse pageResponse(const WebFile& file, std::string_view host, unsigned version) {
-    HttpResponse response{http::status::ok, version};
+// A reply about the page's file, as yet without a body, with the headers that keep the page to
+// this server: no script, style or connection from elsewhere, no framing, no referrer.
+HttpResponse pageHeaders(http::status status, const WebFile& file, std::string_view tag,
+                         std::string_view host, unsigned version) {
+    HttpResponse response{status, version};
     response.set(http::field::server, "korvessan-table");
     response.set(http::field::content_type, file.contentType);
-    // A browser may keep the page but has to ask the server again before using it.
+    // A browser may keep the page but has to ask the server again before using it. It asks with
+    // the tag, and is sent the file only when the tag is no longer the current one.
     response.set(http::field::cache_control, "no-cache");
-    // The host becomes part of this header's value, so answer calls this only for a host that has
-    // passed isPlainHost.
+    response.set(http::field::etag, tag);
+    // The host becomes part of this header's value, so answer makes a page's reply, with the file
+    // or without, only for a host that has passed isPlainHost.
     response.set("Content-Security-Policy", contentSecurityPolicy(host));
     response.set("Referrer-Policy", "no-referrer");
     response.set("X-Content-Type-Options", "nosniff");
+    return response;
+}
+
+// Tells a client that the file it holds is the current one. The headers are those of the full
+// reply, since a cache may renew the ones it has stored from these.
+HttpResponse notModifiedResponse(const WebFile& file, std::string_view tag, std::string_view host,
+                                 unsigned version) {
+    // prepare_payload is left out on purpose: it would set a Content-Length of 0, while a 304 may
+    // only give the length of the file. A 304 ends with its headers, so it needs no length.
+    return pageHeaders(http::status::not_modified, file, tag, host, version);
+}
+
+// The page's file itself.
+HttpResponse pageResponse(const WebFile& file, std::string_view tag, std::string_view host,
+                          unsigned version) {
+    HttpResponse response = pageHeaders(http::status::ok, file, tag, host, version);
     response.body() = std::string(file.body);
     response.prepare_payload();
     return response;
@@ -304,7 +375,10 @@
                 return errorResponse(http::status::bad_request, "bad-host",
                                      "The Host header is not a host name.", version);
             }
-            return pageResponse(*file, host, version);
+            // Compared only now, because the 304 carries the policy, and so the host, as well.
+            const std::string tag = entityTag(*file);
+            if (holdsTag(request, tag)) return notModifiedResponse(*file, tag, host, version);
+            return pageResponse(*file, tag, host, version);
         }
     }
     return errorResponse(http::status::not_found, "not-found", "There is nothing here.", version);
